`DumpLines` only works with a look that the caller has already passed through `Settled`. With a raw look, a negative space count turns into a huge string length, and counts that do not add up give rows of the wrong width. Separately, a title containing a carriage return or line feed breaks the promise that no line carries its carriage return, even after settling.

`DumpLines` should accept a look whose counts have not been settled and render it as its settled form. Line ends in a title should be dropped, both there and in what `Settled` returns. Looks that are already settled and have a one-line title must render as they do today.

`DumpLines` states its precondition in a comment: it needs a settled look, because a negative space count would become a huge string length. Nothing enforces that. A caller who fills in a `TDumpLook` and renders it directly gets whatever the raw counts produce. The fuzz harness in FuzzCodec.cpp does call `Settled` first, so this is a trap for the next caller rather than a failure there.

The trap is easy to fall into, because the defaults only suit CR LF. The struct's own comment says that the digits and spaces add up to 5 with CR LF and to 6 without. The default look has 5 digits and no spaces, so setting `Crlf` to false and changing nothing else leaves the counts one short. A row built from those counts has a prefix one character narrower than the 7 characters that `kDumpRowDigitsEnd` assumes. Settling the same look keeps the 5 digits and 0 spaces before, and sets `SpacesAfter` to 1, which restores the width.

The title is a second gap, and here settling does not help today. `Settled` clamps the counts and `RowTail` but leaves `Title` alone, and `DumpLines` appends the title straight after "Buffer". With CR LF and the title "1,1\r2", the first entry is a line feed followed by "Buffer1,1", a carriage return and "2". The header promises lines without their carriage return, and `DumpText` then adds another one at the end of that entry. The joined text therefore has one more line before the rows than `kDumpHeadLines` counts, although the vector still looks correct. With the new behaviour the entry is a line feed followed by "Buffer1,12", which is a single line.

I settle the look inside `DumpLines` instead of checking it and throwing. The file already defines what a consistent look is, and a check would repeat those rules in a second form that could drift from `Settled`. The parameter becomes `wanted`, and the local settled copy takes the name `look`, so the body of the function keeps reading the same name and cannot pick up a raw count by accident. The cost is one copy of a small struct per rendered sector, which does not matter in a test harness.

This is safe for callers who settle first only if settling twice gives the same result as settling once. It does. After the first pass `OffsetDigits` and `SpacesBefore` already lie within their bounds, `SpacesAfter` is computed from those two again, `RowTail` is within 0 to 2, and a title without line ends has nothing left to drop. The harness's existing `Settled` call can therefore stay, and it remains useful to a caller who wants to inspect the look that is actually rendered.

For the title I drop the carriage returns and line feeds instead of replacing them with spaces. A title with a stray line end at its end, such as "1,1\r\n", then becomes plain "1,1", with no trailing blanks that the reader of the dump would have to tolerate. The removal belongs in `Settled`, because that is where a look is made consistent, and `DumpLines` gets it from there. Other characters in a title pass through unchanged, since they do not affect how the text divides into lines.

`DumpText` needs no change in behaviour. It reads only `Crlf` and `Level` from the look, and `Settled` modifies neither, so joining with the raw look and joining with the settled one give the same text. I want a comment to say so, because a reader who sees `DumpLines` settle its look will wonder why the joining does not. The comment at the top also has to change, since it says that the look is made consistent first, as though that were always a separate step before the lines are built.

A test should compare `DumpLines` on a raw look with `DumpLines` on its settled form. Useful looks are the default with `Crlf` set to false, one with a negative `SpacesBefore`, and one with too many digits. Another case should give a title with both kinds of line end and check that no entry contains a carriage return. An ordinary title such as "1,1" should come out of `Settled` unchanged.

@@ -6,9 +6,9 @@
 namespace {
 
 // Renders a 512-byte sector as the text of a buffer display, in stages, so that single lines can
-// be altered before they are joined. The look is made consistent first, then drives both the
-// building of the lines and their joining. Both need the same look, since each places line feeds
-// by it.
+// be altered before they are joined. The lines are built from the look made consistent, whether
+// or not the caller has settled it before. Building and joining need looks with the same Crlf,
+// since each places line feeds by it.
 constexpr char kHex[] = "0123456789ABCDEF";
 
 std::string Hex(std::size_t value, int digits)
@@ -27,6 +27,19 @@
     return look.Crlf ? 6 : 7;
 }
 
+// The text without its carriage returns and line feeds. A title that kept one would read as two
+// lines once the display is joined, and the rows would begin a line later than kDumpHeadLines
+// says.
+std::string OneLine(const std::string &text)
+{
+    std::string kept;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n')
+            kept += c;
+    }
+    return kept;
+}
+
 } // namespace
 
 TDumpLook Settled(TDumpLook look)
@@ -39,13 +52,17 @@
     look.SpacesBefore = std::clamp(look.SpacesBefore, 0, room - look.OffsetDigits);
     look.SpacesAfter = room - look.OffsetDigits - look.SpacesBefore;
     look.RowTail = std::clamp(look.RowTail, 0, 2);
+    look.Title = OneLine(look.Title);
     return look;
 }
 
-// Needs a settled look, as a negative space count would turn into a huge string length; a sector
-// under 512 bytes makes at() throw.
-std::vector<std::string> DumpLines(const std::string &sector, const TDumpLook &look)
+// Settles the look itself, as a negative space count would turn into a huge string length, and
+// counts that do not fill the prefix would shift the pairs against the column header. Settling a
+// settled look again changes nothing, so callers may do it first to see what gets rendered. A
+// sector under 512 bytes makes at() throw.
+std::vector<std::string> DumpLines(const std::string &sector, const TDumpLook &wanted)
 {
+    const TDumpLook look = Settled(wanted);
     const std::string start = look.Crlf ? "\n" : "";
     std::vector<std::string> lines;
     lines.push_back(start + "Buffer" + look.Title);
@@ -83,6 +100,7 @@
     std::string text;
     for (const std::string &line : lines)
         text += line + "\r";
-    // The prompt's line gets no carriage return.
+    // The prompt's line gets no carriage return. Only Crlf and Level are read here, and settling
+    // leaves both alone, so the look given to DumpLines will do, settled or not.
     return text + (look.Crlf ? "\n" : "") + look.Level;
 }
